The fill order test passes even when a record gets more cells than its load kind allows, because it ignores whatever follows the operations it expects. Its cases also leave out search loads. Make the test fail when either record gets a surplus cell, and have it check the operation order for search loads too, so that a wrong extra column cannot slip through.

`OperationsInOrder` takes its slice of the log from the length of the expectation. `count` is the smaller of `log.size() - 1` and `first_record_ops.size()`, so `first` can never be longer than `first_record_ops`. A log that is too short fails the match, but a log with surplus operations is cut to the expected length and still compares equal. The remaining checks look at the number of rows, at `list3` and at rejected calls, and a surplus cell on a valid row changes none of these.

The Category case shows the effect. It expects nine operations, ending in `SetCell(0,3,u0)` and `RowCount=1`. Suppose the fill also wrote column 4, so that the log continued with `SetCell(0,4,L0)` and another `RowCount=1`. The final expected `RowCount=1` would then be the read before the surplus cell instead of the read before the next row, but the text is identical. Today the first nine entries match and the test passes. If the slice runs up to the second record's `AddRow(1,c1)`, it holds eleven entries against nine expected, and the test fails. For a correct Category fill the slice holds exactly the nine expected entries, so the existing expectations stay as they are.

I therefore let the log decide where the first record ends, by searching for `AddRow(1,c1)`. Appending that entry to each expectation would also work, but it would put an operation of the second record into a field named `first_record_ops`. If the entry is missing, the search returns `log.end()`, and the test should stop there with a clear message, because the comparisons after it would make no sense. A short first record still fails, since its slice has fewer entries than expected.

The slice says nothing about the second record, so a surplus cell written only there would still pass. Both records have six fields and the same kind applies to both, so they must receive the same number of cells. I count the `SetCell(` entries on each side of the second `AddRow` and require the counts to be equal. Comparing the complete log would be stricter, but it would also fix whether the fill may read `RowCount` once more after its last cell, and the contract in `page_fill.h` does not speak about that. Counting cells avoids that question.

`LoadKind` has four values, and `kSearch` has no case among the order cases. A search load sets columns 1, 2 and 3, the same ones as Category, so its expected operations are the same nine. I write them out in full like the neighbouring cases, so that a later change to one kind does not silently alter the expectation of the other. What the test has to pin down is the exact operations of the first record for each kind, and an equal number of cells for the second. The fill itself needs no change, because the weakness is in the comparison.

@@ -36,11 +36,17 @@
   const Lines& log = list.log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), u"ClearRows");
-  // Only the first record's operations are compared, capped so that a short log fails the match
-  // instead of reading past its end.
-  const std::size_t count = std::min(log.size() - 1, GetParam().first_record_ops.size());
-  const Lines first(log.begin() + 1, log.begin() + 1 + static_cast<std::ptrdiff_t>(count));
+  // The first record's operations run up to the second record's AddRow.  The log itself sets that
+  // end, so a surplus operation fails the match just as a missing one does.
+  const auto second_row = std::find(log.begin() + 1, log.end(), u"AddRow(1,c1)");
+  ASSERT_TRUE(second_row != log.end()) << "no row was added for the second record";
+  const Lines first(log.begin() + 1, second_row);
   EXPECT_EQ(first, GetParam().first_record_ops);
+  // The second record has the same fields and the same kind, so it gets as many cells.
+  const auto is_cell = [](const std::u16string& entry) { return entry.starts_with(u"SetCell("); };
+  const auto first_cells = std::count_if(log.begin(), second_row, is_cell);
+  const auto second_cells = std::count_if(second_row, log.end(), is_cell);
+  EXPECT_EQ(second_cells, first_cells);
   EXPECT_EQ(list.rows().size(), 2u);
   EXPECT_EQ(list3, (Lines{u"L0", u"L1"}));
   EXPECT_EQ(list.rejected_calls(), 0);
@@ -57,6 +63,11 @@
                    u"SetCell(0,5,i0)", u"RowCount=1"}},
         OrderCase{"Category",
                   LoadKind::kCategory,
+                  {u"RowCount=0", u"AddRow(0,c0)", u"RowCount=1", u"SetCell(0,1,t0)", u"RowCount=1",
+                   u"SetCell(0,2,m0)", u"RowCount=1", u"SetCell(0,3,u0)", u"RowCount=1"}},
+        // Search sets the same columns as Category.
+        OrderCase{"Search",
+                  LoadKind::kSearch,
                   {u"RowCount=0", u"AddRow(0,c0)", u"RowCount=1", u"SetCell(0,1,t0)", u"RowCount=1",
                    u"SetCell(0,2,m0)", u"RowCount=1", u"SetCell(0,3,u0)", u"RowCount=1"}},
         OrderCase{"Paging",
